Canal marks a byte that arrived behind the escape byte 27 as data, but the status checks in Protocolo ignore that mark. An escaped 6 therefore passes as the board's acknowledge, and an escaped 0 as its refusal. A card copy can be reported as finished while the board is still working, and a write can be reported as accepted when it was not. The acknowledge check, the EEPROM cell write, the card test and both card copies should take only an unescaped 6 or 0 as the board's answer. A restart during a copy must still be recognised.

Canal applies the board's escape rule and publishes the result in EscapeRecibido, which is true when the byte last delivered by RecibirByte came after a 27. That flag is the only way to tell a 6 that is data from a 6 that is the acknowledge. Acuse does not look at it: it returns true as soon as the delivered byte equals kAcuse. EscribirCeldaEeprom, TestearTarjeta and CopiarTarjeta read their status byte themselves and compare the bare value in the same way, for 6 and also for 0.

The cause is the same in all four places: the value is tested and the mark beside it is dropped. The header describes the dumps as running up to an unescaped 6, so the distinction is already part of this protocol. I want the status checks to follow it as well, since a byte that the escape rule declares to be data cannot also be the board's verdict.

CopiarTarjeta is where this matters most, because it reads in a loop and ignores every byte that is not 6, 0 or 'R'. Suppose the board sends 27, 6 during a copy and then a plain 0 because the copy failed. Today RecibirByte delivers 6 with EscapeRecibido set, the loop returns 1, and error stays false. The user is told that the copy is good, and the 0 stays unread on the line. With the flag respected, the 6 is passed over, the 0 arrives next, error becomes true and 1 is returned.

The single-answer exchanges go wrong differently. If EscribirCeldaEeprom receives 27, 0 where its status byte should be, it sets errorPic and returns 1 today, which means that the exchange worked and the board refused the write. In fact a data byte has arrived in the place of an answer, so the two sides are out of step. The right result is 0 with errorPic false, which is what the function already gives for any other unexpected byte.

The narrowest fix would be to add a test of EscapeRecibido to each comparison. There are eight comparisons with 6, 0 or 'R' across the four functions, and forgetting the flag in such comparisons is exactly the present mistake. I prefer one place that reads a byte and classifies it, so that the callers compare meanings instead of values. The header does not change with this, so the classifier cannot be a new member of Protocolo. A function in the anonymous namespace that takes the Canal serves equally well, because RecibirByte and EscapeRecibido are both public.

The classification needs five outcomes. Aceptada is an unescaped 6 and Rechazada is an unescaped 0. Arranque is the 'R' of a restarted board, and Otra is any remaining byte. Ninguna means that RecibirByte failed, and it has to stay separate from Otra because the copy loop asks puertoPerdido and nadaPorLlegar only after a failed read. If the two were merged, those questions would also be asked after a byte that did arrive, and the copy might give up while the board is still talking.

The 'R' needs a decision of its own. Strictly, an escaped 'R' is data too. However, a board that restarts between a 27 and the byte belonging to it leaves that 27 directly in front of its real 'R', and Canal then marks the 'R' as escaped. If I rejected it, the copy would miss the restart and wait for the overall limit, 120000 ms by default, without completing the handshake. Today that 'R' is recognised whatever the flag says, so I keep it that way and state the reason in a comment. The board probably has no cause to escape an 'R' that is ordinary data.

For Acuse the change is small: it becomes true only for Aceptada. Its signature stays, so every exchange that ends in it gains the stricter check without being touched. A cell read whose value is 6 is safe, provided the board escapes that value and then sends a plain 6. The value goes through RecibirByte, and only the byte after it is judged as the acknowledge.

In EscribirCeldaEeprom and TestearTarjeta the return values for ordinary answers do not move. A plain 6 still gives 1, with presente set in the card test. A plain 0 still gives 1, with errorPic set in the write and presente left false in the test. Silence and any other byte still give 0. In these two functions an 'R' is not treated specially and falls into the failing case, exactly as it does now. The comments beside the checks have to mention escaped bytes, because "any byte other than 6 or 0" would otherwise describe the rule incompletely.

One consequence in CopiarTarjeta is intended. A copy that used to end at an escaped 6 now keeps waiting for the real answer, and if that answer never comes, it ends with 0 through the existing limit or the check for a lost or silent port. That wait is bounded, because the limit is tested after each byte that does not end the loop. Reporting the failure late is better than reporting a success that the board never gave.

Callers such as the command-line tool and the cell editing view use only the return values and the out-parameters, and both keep their meaning. I have no reason to think that the board escapes its own acknowledge: a dump ends at an unescaped 6, so the board does send that byte plain. It is still worth checking that the virtual board sends its status bytes plain as well.

Tests should pin both sides of the rule. A copy answered with 27, 6 and then 0 must return 1 with error true, and one answered with 27, 6 and then 6 must return 1 with error false and leave no byte unread. An EEPROM write answered with 27, 6 or with 27, 0 must return 0 with errorPic false, and a card test answered in either way must return 0 with presente false. A RAM cell write answered with 27, 6 must return 0, which covers Acuse. Finally, a copy that receives 27, 'R' and the two key bytes must still echo the keys and return 0.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::uint8_t kAcuse = 6;
+constexpr std::uint8_t kRechazo = 0;
 constexpr std::uint8_t kArranque = 'R';
 // Bytes of ImagenPrograma that enter the check bytes: words 0x0004 to 0x1003.
 constexpr int kBytesComprobacion = 8192;
@@ -23,6 +24,28 @@
     return std::uint8_t(direccion & 0xFF);
 }
 
+// What the byte in the place of a status byte says.
+enum class Respuesta {
+    Ninguna,   // no byte came
+    Aceptada,  // an unescaped 6
+    Rechazada, // an unescaped 0
+    Arranque,  // 'R': the board has restarted
+    Otra,      // any other byte, an escaped 6 or 0 included
+};
+
+// Reads one byte and tells what it says. A byte that Canal marks as escaped is data, so it is
+// neither the acknowledge nor a refusal, whatever its value.
+Respuesta RecibirRespuesta(Canal& canal) {
+    std::uint8_t b = 0xFF;
+    if (!canal.RecibirByte(b)) return Respuesta::Ninguna;
+    // The 'R' counts even when marked: a board that restarts between a 27 and the byte that
+    // belongs to it leaves that 27 right in front of its 'R'.
+    if (b == kArranque) return Respuesta::Arranque;
+    if (canal.EscapeRecibido) return Respuesta::Otra;
+    if (b == kAcuse) return Respuesta::Aceptada;
+    return b == kRechazo ? Respuesta::Rechazada : Respuesta::Otra;
+}
+
 } // namespace
 
 Protocolo::Protocolo(Canal& canal, Memoria& memoria, Avisos& avisos)
@@ -35,8 +58,7 @@
 }
 
 bool Protocolo::Acuse() {
-    std::uint8_t b = 0;
-    return canal_.RecibirByte(b) && b == kAcuse;
+    return RecibirRespuesta(canal_) == Respuesta::Aceptada;
 }
 
 int Protocolo::Sincronizar() {
@@ -127,12 +149,11 @@
 int Protocolo::EscribirCeldaEeprom(std::uint8_t direccion, std::uint8_t valor, bool& errorPic) {
     errorPic = false;
     if (!Enviar({'A', direccion, valor})) return 0;
-    std::uint8_t estado = 0xFF;
-    if (!canal_.RecibirByte(estado)) return 0;
-    if (estado == kAcuse) return 1;
+    const Respuesta respuesta = RecibirRespuesta(canal_);
+    if (respuesta == Respuesta::Aceptada) return 1;
     // 0 is the board refusing the write. The exchange still worked, so 1 comes back with errorPic
-    // set; any other byte counts as a broken exchange.
-    if (estado == 0) {
+    // set; any other byte, an escaped 6 or 0 included, counts as a broken exchange.
+    if (respuesta == Respuesta::Rechazada) {
         errorPic = true;
         return 1;
     }
@@ -142,14 +163,14 @@
 int Protocolo::TestearTarjeta(bool& presente) {
     presente = false;
     if (!canal_.EnviarByte('K')) return 0;
-    std::uint8_t estado = 0xFF;
-    if (!canal_.RecibirByte(estado)) return 0;
-    if (estado == kAcuse) {
+    const Respuesta respuesta = RecibirRespuesta(canal_);
+    if (respuesta == Respuesta::Aceptada) {
         presente = true;
         return 1;
     }
-    // 0 means no card and still returns 1; any byte other than 6 or 0 fails the exchange.
-    return estado == 0 ? 1 : 0;
+    // 0 means no card and still returns 1; any byte other than an unescaped 6 or 0 fails the
+    // exchange.
+    return respuesta == Respuesta::Rechazada ? 1 : 0;
 }
 
 int Protocolo::CopiarTarjeta(std::uint8_t letra, bool& error) {
@@ -159,22 +180,23 @@
     // overall limit or a line on which nothing can come any more ends the wait.
     const auto inicio = std::chrono::steady_clock::now();
     for (;;) {
-        std::uint8_t b = 0xFF;
-        if (canal_.RecibirByte(b)) {
-            if (b == kAcuse) return 1;
-            if (b == 0) {
-                error = true;
-                return 1;
-            }
-            if (b == kArranque) {
-                // An 'R' means the board restarted mid-copy. The handshake is completed so the
-                // line works again, but the copy is reported failed whatever that returns.
-                CompletarSincronizacion();
-                return 0;
-            }
-        } else if (canal_.puertoPerdido() || canal_.nadaPorLlegar()) {
+        // An escaped 6 or 0 comes back as Otra and is passed over like any other data byte: the
+        // copy is still running.
+        const Respuesta respuesta = RecibirRespuesta(canal_);
+        if (respuesta == Respuesta::Aceptada) return 1;
+        if (respuesta == Respuesta::Rechazada) {
+            error = true;
+            return 1;
+        }
+        if (respuesta == Respuesta::Arranque) {
+            // An 'R' means the board restarted mid-copy. The handshake is completed so the
+            // line works again, but the copy is reported failed whatever that returns.
+            CompletarSincronizacion();
             return 0;
         }
+        if (respuesta == Respuesta::Ninguna &&
+            (canal_.puertoPerdido() || canal_.nadaPorLlegar()))
+            return 0;
         // The limit counts from the command, not from the last byte, so a steady stream of
         // progress bytes does not extend it.
         if (std::chrono::steady_clock::now() - inicio >= limiteCopia_) return 0;
